In a skin description, a layer key such as `fill@hover=#336699` gives a value for exactly one state. When hover and down share a colour, the author has to write the key twice with the same value, and the copies drift apart when only one is changed. Let a key name several states, separated by commas as in `states=`: `fill@hover,down=#336699`. An unknown state, a state repeated within the list, or a state that already has that key should be refused with a message naming that state. Plain keys and keys with one state must behave as before.

In `LayerLine`, a token with an '=' is cut into a name and a value, and everything after the first '@' in the name goes into one string called `state`. That string is searched for as a whole among the states the picture draws. It then selects one map, either `layer.keys` or `layer.stateKeys[state]`, and the value is stored there. One token can therefore serve the plain value or a single state, but never two states.

Take a picture with `states=normal,hover,down` and a layer holding `fill@hover,down=#336699`. At present `state` becomes "hover,down", which matches none of the three names, and the line fails with "the picture has no state 'hover,down' (states: normal, hover, down)". The author has to write `fill@hover=#336699 fill@down=#336699` instead. With the new behaviour the same token puts one value under both hover and down, and normal keeps whatever the plain `fill=` says.

The comma is the natural separator, because `states=` already uses it. The comment above `IsName` says that a state name holds no '@', '=' or ',', and the picture line passes every listed state through `IsName`. A comma after '@' therefore cannot be part of a valid state name. No description that is accepted today changes its meaning, since such a token is always an error now. That comment gives `key@state=value` as the form a state name has to fit into, so I want it to show the list form as well.

I prefer to expand the list while parsing, so that each state gets its own entry in `stateKeys`. The alternative is to keep the list as one key and have the lookup search through it, but that would change what the map means to everyone who reads it. The painter asks `Layer::Find` for a key and one state, and the header describes `stateKeys` as state to key to value. If the parser stores one copy per state, the result is the same as if the author had written the keys out separately, and the painter needs no change.

`PictureLine` already has a loop that cuts a string at its commas, with one subtle property: the start index may equal the size, so an empty list or a trailing comma gives an empty part instead of disappearing. The layer key needs exactly the same property, so I move the cutting into a small function, `SplitList`, and use it in both places. The checks stay with the callers because their messages differ. The picture line reports a bad state name, while the layer line reports a state that the picture lacks. For `states=hover,` the parts are still "hover" and an empty string, and the empty one is still refused with "'' is not a state name".

Empty parts on the layer side need no extra check. `fill@=#336699` gives one empty part, which is not among the drawn states, so it fails with the same "no state ''" message as today. `fill@hover,=#336699` accepts hover and then fails on the empty part in the same way. This also lets me use an empty string in the list of chosen states to stand for the plain value: a key without '@' starts with that single entry, and an empty string written by the author never gets past the state check.

A state repeated inside one list, as in `fill@hover,hover=#336699`, needs a check of its own. The test for a key given twice looks at the maps before anything from this token is stored, so it would find nothing on either pass, and the repetition would go through silently. `states=` refuses the same mistake with "state 'hover' is listed twice", and I use that wording here too.

The message for a key given twice needs some care as well. It currently quotes the token up to the '='. For `fill@hover=#336699 fill@down,hover=#FFFFFF` that would give "key 'fill@down,hover' is given twice", although only hover clashes. Building the text from the key name and the clashing state gives "key 'fill@hover' is given twice". For a plain key or a single state the result is the same text as today, because the name and the state are just the two sides of the first '@'.

I also keep the order of the checks. The states come first, then whether the kind has the key, then duplicates, and the value last, so a line with two mistakes still reports the same one. `KeyValue` runs once per token, and its result is then stored for every chosen state. Any failure returns before the storing step, and the maps belong to a `layer` that is still being built at that point.

A test should parse the three-state picture with `fill=#000000 fill@hover,down=#336699` and check that `Find` gives 0xFF336699 with `exact` true for hover and down, and the plain value with `exact` false for normal. It should also pin down the refusals: an unknown state in second place named alone, a state listed twice, a trailing comma, and a clash between a single-state key and a list. A blank after the comma splits the token, so `fill@hover, down=#336699` remains an error, which matches the fact that `states=` is also written as a single token.

@@ -202,6 +202,19 @@
     return kinds;
 }
 
+// Cuts a list of states at its commas. An empty list or a comma at the end gives an empty part
+// instead of passing unnoticed; the callers refuse it, since no state has an empty name.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    // a may equal the size, which is what yields the empty part behind a last comma.
+    for (size_t a = 0; a <= list.size();) {
+        size_t b = std::min(list.find(',', a), list.size());
+        parts.push_back(list.substr(a, b - a));
+        a = b + 1;
+    }
+    return parts;
+}
+
 std::string Join(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
@@ -269,7 +282,7 @@
 }
 
 // The rule for colour and state names. Without '#' at the start a colour name cannot be mistaken
-// for a hex value, and without '@', '=' or ',' a state name fits into key@state=value and
+// for a hex value, and without '@', '=' or ',' a state name fits into key@a,b=value and
 // states=a,b.
 bool IsName(std::string_view s) {
     if (s.empty() || !(std::isalpha((unsigned char)s[0]) || s[0] == '_')) return false;
@@ -482,12 +495,7 @@
             // background works the same way.
             if (key == "states" && p.states.empty()) {
                 std::set<std::string> seen;
-                // a may equal the size, so an empty list or a comma at the end gives an empty
-                // name, which IsName refuses, instead of passing unnoticed.
-                for (size_t a = 0; a <= value.size();) {
-                    size_t b = value.find(',', a);
-                    if (b == std::string::npos) b = value.size();
-                    std::string s = value.substr(a, b - a);
+                for (const auto& s : SplitList(value)) {
                     if (!IsName(s)) {
                         why = "'" + s + "' is not a state name";
                         return false;
@@ -497,7 +505,6 @@
                         return false;
                     }
                     p.states.push_back(s);
-                    a = b + 1;
                 }
             } else if (key == "background" && !p.background) {
                 Argb c = 0;
@@ -669,31 +676,44 @@
             }
             std::string name = tok.text.substr(0, size_t(tok.eq));
             const std::string value = tok.text.substr(size_t(tok.eq) + 1);
-            std::string state;
-            // fill@hover=#336699 sets fill for the state hover only; the state must be one that
-            // the picture draws.
+            // The states that the value is for; an empty one stands for the plain value.
+            std::vector<std::string> chosen = {""};
+            // fill@hover=#336699 sets fill for the state hover only, fill@hover,down=#336699 for
+            // both; each must be a state that the picture draws, listed once.
             if (size_t at = name.find('@'); at != std::string::npos) {
-                state = name.substr(at + 1);
+                chosen = SplitList(name.substr(at + 1));
                 name = name.substr(0, at);
-                if (std::find(states.begin(), states.end(), state) == states.end()) {
-                    why = "the picture has no state '" + state + "' (states: " + Join(states) + ")";
+                std::set<std::string> seen;
+                for (const auto& state : chosen) {
+                    if (std::find(states.begin(), states.end(), state) == states.end()) {
+                        why = "the picture has no state '" + state + "' (states: " + Join(states) + ")";
+                        return false;
+                    }
+                    if (!seen.insert(state).second) {
+                        why = "state '" + state + "' is listed twice";
+                        return false;
+                    }
+                }
+            }
+            if (std::find(rule.keys.begin(), rule.keys.end(), name) == rule.keys.end()) {
+                why = "'" + kind + "' has no key '" + name + "' (keys: " + Join(rule.keys) + ")";
+                return false;
+            }
+            // Plain values and those of each state are kept apart, so fill= and fill@hover= may
+            // stand together, but either one given twice is refused.
+            const auto target = [&layer](const std::string& state) -> std::map<std::string, Value>& {
+                return state.empty() ? layer.keys : layer.stateKeys[state];
+            };
+            for (const auto& state : chosen) {
+                if (target(state).count(name)) {
+                    // Names the state that clashes, which may be only one of those listed.
+                    why = "key '" + name + (state.empty() ? "" : "@" + state) + "' is given twice";
                     return false;
                 }
             }
-            if (std::find(rule.keys.begin(), rule.keys.end(), name) == rule.keys.end()) {
-                why = "'" + kind + "' has no key '" + name + "' (keys: " + Join(rule.keys) + ")";
-                return false;
-            }
-            // Plain values and those of each state are kept apart, so fill= and fill@hover= may
-            // stand together, but either one given twice is refused.
-            auto& target = state.empty() ? layer.keys : layer.stateKeys[state];
-            if (target.count(name)) {
-                why = "key '" + tok.text.substr(0, size_t(tok.eq)) + "' is given twice";
-                return false;
-            }
             Value v;
             if (!KeyValue(name, value, v, why)) return false;
-            target[name] = v;
+            for (const auto& state : chosen) target(state)[name] = v;
         }
         if (rule.words == Words::Text && !haveWord) {
             why = "'text' needs its text in double quotes";
